When a stage that has entries is deleted in the stages window, those entries can only go to "Sem etapa". A contractor who merges two stages must then reassign each entry by hand. Let the user pick, in that window, another stage of the same work to receive them, with "Sem etapa" as the starting choice whenever a stage is shown. The confirmation must name the receiving stage, which becomes the current row after the deletion. If another station has already removed it, say so, delete nothing and reload the list. Deletions that leave the choice at "Sem etapa" must behave as they do today.

btnExcluirClick counts the entries of the chosen stage, builds a question from that count, and calls dm_.exclui(e->id, n > 0). When n is above zero, the question says that the entries pass to kSemEtapa, and the call gives exclui no destination. The user can therefore accept "Sem etapa" or give up the deletion, and has no third option.

That is awkward for a common reason to delete a stage, which is that it duplicates another one or was split too finely. The entries then belong to a stage that still exists, but the deletion strips the stage from them. Someone has to find them among the entries without a stage, where they mix with any that were there before, and reassign them one at a time.

The stages module already supports the better outcome. TdmEtapas::exclui takes a third parameter, destino, which is the stage that receives the entries, and its default of 0 means "Sem etapa". The deletion and the transfer share one transaction there. What is missing is only a way for this window to ask for the destination and pass it on, so I need no new statement.

I consider asking in a separate dialog after Excluir is clicked, but that puts a second modal step in front of every deletion of a stage with entries, including those where "Sem etapa" is right. A chooser in the window itself, already standing at "0 - SEM ETAPA", costs nothing to those who ignore it. The existing confirmation remains the single point where the user agrees to the result.

listaEtapas and etapaEscolhida already fill and read such a chooser, and the filter and entry dialogs use them, so the new one looks and types like the others. Its item without a stage holds qint64(0), which is exactly what exclui expects as destino for no stage. The value can go from the chooser to the call without translation, and value_or(0) only covers a combo with nothing current.

The class declaration stays as it is, so there is no member to hold the combo. I give it the object name cbDestino and let a small helper find it with findChild. The constructor always creates it with that name, so the lookup has one answer. A member would be more direct, but this keeps the change within the window's implementation.

The stage being deleted must not be offered as its own destination. outrasEtapas builds the list from the rows of cdsEtapas and leaves out the chosen id, using the same ID, ORDEM and NOME columns that the grid has. Taking the rows already loaded costs no further query and keeps the chooser in step with the grid. The open work's own list would be an alternative, but it may still be the old one at the moment this window reloads.

mostraEscolhida is the right place to fill the chooser, because it already puts the chosen stage in the fields. I pass std::nullopt, so listaEtapas goes back to index 0, "0 - SEM ETAPA", each time a stage is shown. Keeping the last destination would spare a click when several stages are merged into one, but a forgotten choice could then be applied to an unrelated stage. With only one stage in the work, the combo has a single item and is disabled.

Take a stage ALVENARIA with 12 entries, and a stage with id 41, order 5 and name ACABAMENTO. Today the question says that ALVENARIA has 12 lançamento(s) and that they pass to "Sem etapa", and the call is exclui(e->id, true). With ACABAMENTO chosen, the question says that they pass to "5 - ACABAMENTO", the call is exclui(e->id, true, 41), and recarrega(41) asks for the receiving stage as the current row. If the chooser is left alone, destino is 0, the question is the same as today's, and the reload is still recarrega(0).

Now take a stage with no entries while ACABAMENTO is chosen. Here n is 0, so destino is forced to 0 and the short question appears as before. exclui still receives false for moverLancamentos, so the ComLancamentos answer keeps protecting an entry that another station has just posted. Honouring the chooser in that case would mean moving entries that the question never mentioned.

The destination can vanish too, since another station may delete it after this window loads its list. I read it again with dm_.etapa before asking. If it is gone, the user gets a message about the receiving stage, the list reloads with the same stage current, and nothing is deleted. A shorter window remains between the question and the write. There the database probably refuses the transfer, and ui::tenta shows the failure message and returns false; a second attempt then finds the destination missing and reloads.

The question names the destination with its number and name, as the chooser does, because two stages could share a name. The text comes from textoDaEtapa, which listaEtapas now uses as well, so the two cannot drift apart. I also fill the long question with one three-string arg call instead of a chain. In a chain, a stage name that contains something like %2 would be taken as a placeholder by the next call.

On screen, the chooser goes in a second row of the fields' grid, under the name, where column 0 takes the spare width. Stage names can be long, so I size the combo by a minimum contents length of 30 rather than by its widest item, which could otherwise widen the window. In the tab order it comes just before btnExcluir, the button it serves, and the other controls keep their relative order.

A test should delete a stage with entries after choosing another stage, and check that the entries point at the chosen one, that the question names it, and that its row is current afterwards. Others should pin down that the untouched chooser still gives "Sem etapa" with the present question, and that the chooser omits the stage on show and returns to the first item when another row is chosen. One more should remove the destination through the module behind the window's back and check that the stage and its entries stay.

@@ -32,10 +32,51 @@
     "contato com o suporte técnico.");
 const QString kNaoEncontrada =
     QStringLiteral("A etapa não foi encontrada, ela pode ter sido excluída por outra estação.");
+const QString kDestinoNaoEncontrado = QStringLiteral(
+    "A etapa escolhida para receber os lançamentos não foi encontrada, ela pode ter sido excluída "
+    "por outra estação. Escolha outra e tente novamente.");
+// The object name of the chooser of where a deleted stage's entries go.
+const QString kCbDestino = QStringLiteral("cbDestino");
 
 // Grid cells of the month columns get the same text textoDoMes gives the month fields.
 QString mesNaGrade(const QVariant& v) {
     return textoDoMes(v.toDate());
+}
+
+// A stage as the choosers and the deletion's question name it: "5 - ACABAMENTO".
+QString textoDaEtapa(const Etapa& e) {
+    return QStringLiteral("%1 - %2").arg(e.ordem).arg(e.nome);
+}
+
+// The constructor creates the chooser under this name, so it is always there.
+QComboBox* cbDestino(const QWidget& tela) {
+    return tela.findChild<QComboBox*>(kCbDestino);
+}
+
+// The listed stages but the one with this id: those that can receive its entries. They come from
+// the rows already loaded, so the chooser agrees with the grid and costs no query.
+QList<Etapa> outrasEtapas(const db::DataSet& cds, qint64 id) {
+    QList<Etapa> outras;
+    for (int r = 0; r < cds.rowCount(); ++r) {
+        Etapa e;
+        e.id = cds.value(r, QStringLiteral("ID")).toLongLong();
+        if (e.id == id)
+            continue;
+        e.ordem = cds.value(r, QStringLiteral("ORDEM")).toInt();
+        e.nome = cds.value(r, QStringLiteral("NOME")).toString();
+        outras.append(e);
+    }
+    return outras;
+}
+
+// The question before a deletion; `para` names where the stage's `n` entries go.
+QString perguntaDeExclusao(const Etapa& e, int n, const QString& para) {
+    if (n == 0)
+        return QStringLiteral("Deseja realmente excluir a etapa %1?").arg(e.nome);
+    return QStringLiteral(
+               "A etapa %1 tem %2 lançamento(s). Ao excluí-la, eles passam "
+               "para \"%3\". Deseja realmente excluir a etapa?")
+        .arg(e.nome, QString::number(n), para);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     // apart from "any stage" (none).
     itens.append({QStringLiteral("0 - ") + kSemEtapa.toUpper(), qint64(0)});
     for (const Etapa& e : etapas)
-        itens.append({QStringLiteral("%1 - %2").arg(e.ordem).arg(e.nome), e.id});
+        itens.append({textoDaEtapa(e), e.id});
     // Filled again only when the stages changed: the entry dialog lists them after every save,
     // and most saves leave them as they were.
     bool iguais = combo.count() == itens.size();
@@ -122,6 +163,13 @@
         e->setPlaceholderText(QStringLiteral("mm/aaaa"));
         e->setFixedWidth(90);
     }
+    // Sized by a fixed number of characters, so that a long stage name does not widen the window.
+    auto* destino = new ui::TComboBoxK(this);
+    destino->setObjectName(kCbDestino);
+    destino->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    destino->setMinimumContentsLength(30);
+    destino->setToolTip(
+        QStringLiteral("A etapa que recebe os lançamentos da etapa selecionada ao excluí-la."));
 
     const QColor verde(0x4a, 0x8a, 0x3a), vermelho(0xb0, 0x30, 0x30);
     btnNova = ui::botao(this, QStringLiteral("btnNova"), QStringLiteral("&Nova Etapa"),
@@ -170,6 +218,8 @@
     ui::rotulado(campos, 0, 1, 1, QStringLiteral("Orçamento"), edOrcamento);
     ui::rotulado(campos, 0, 2, 1, QStringLiteral("Início previsto"), edInicio);
     ui::rotulado(campos, 0, 3, 1, QStringLiteral("Fim previsto"), edFim);
+    ui::rotulado(campos, 2, 0, 1, QStringLiteral("Ao excluir, passar os lançamentos para"),
+                 destino);
     campos->setColumnStretch(0, 1);
     corpo->addLayout(campos);
     auto* botoes = new QHBoxLayout;
@@ -180,8 +230,9 @@
         botoes->addWidget(b);
     corpo->addLayout(botoes);
     // Tab goes from the grid through the fields to Gravar, before Nova.
-    ui::ordemDeTab({grade, edNome, edOrcamento, edInicio, edFim, btnGravar, btnNova, btnExcluir,
-                    btnSubir, btnDescer, btnModelo, btnGravarModelo, btnFechar});
+    // The chooser of the entries' destination comes right before Excluir, which reads it.
+    ui::ordemDeTab({grade, edNome, edOrcamento, edInicio, edFim, btnGravar, btnNova, destino,
+                    btnExcluir, btnSubir, btnDescer, btnModelo, btnGravarModelo, btnFechar});
 }
 
 // The work's code is shown trimmed; an empty list puts focus on the name so the first stage can be
@@ -232,6 +283,11 @@
         edOrcamento->setText(QStringLiteral("R$ 0,00"));
     edInicio->setText(e ? textoDoMes(e->inicio) : QString());
     edFim->setText(e ? textoDoMes(e->fim) : QString());
+    // Back to "Sem etapa" for each stage shown, so a destination chosen for one stage is never
+    // applied to another. With no other stage there is nothing to choose.
+    QComboBox* cb = cbDestino(*this);
+    listaEtapas(*cb, outrasEtapas(dm_.cdsEtapas, e ? e->id : 0), std::nullopt);
+    cb->setEnabled(cb->count() > 1);
 }
 
 void TfEtapas::btnNovaClick() {
@@ -340,20 +396,25 @@
     // were counted but another station has posted to the stage since, exclui returns
     // ComLancamentos and the stage stays.
     const int n = dm_.lancamentos(e->id);
-    const QString pergunta =
-        n == 0 ? QStringLiteral("Deseja realmente excluir a etapa %1?").arg(e->nome)
-               : QStringLiteral(
-                     "A etapa %1 tem %2 lançamento(s). Ao excluí-la, eles passam "
-                     "para \"%3\". Deseja realmente excluir a etapa?")
-                     .arg(e->nome)
-                     .arg(n)
-                     .arg(kSemEtapa);
-    if (!ui::confirma(pergunta))
+    // The chooser counts only when there are entries to move; 0 is "Sem etapa".
+    const qint64 destino = n > 0 ? etapaEscolhida(*cbDestino(*this)).value_or(0) : 0;
+    QString para = kSemEtapa;
+    if (destino != 0) {
+        // Read again: another station may have deleted it since the list was loaded.
+        const auto recebe = dm_.etapa(destino);
+        if (!recebe) {
+            ui::informacao(kDestinoNaoEncontrado);
+            recarrega(e->id);
+            return;
+        }
+        para = textoDaEtapa(*recebe);
+    }
+    if (!ui::confirma(perguntaDeExclusao(*e, n, para)))
         return;
     TdmEtapas::Exclusao feito = TdmEtapas::Exclusao::Feita;
     if (!ui::tenta(QStringLiteral("Não consegui excluir a etapa da obra, tente novamente, caso o "
                                   "problema persista entre em contato com o suporte técnico."),
-                   [&] { feito = dm_.exclui(e->id, n > 0); }))
+                   [&] { feito = dm_.exclui(e->id, n > 0, destino); }))
         return;
     if (feito == TdmEtapas::Exclusao::NaoEncontrada)
         ui::informacao(kNaoEncontrada);
@@ -361,7 +422,8 @@
         ui::informacao(QStringLiteral(
             "Outra estação acabou de lançar nesta etapa, a etapa não foi excluída. Confira os "
             "lançamentos e tente novamente."));
-    recarrega(0);
+    // The stage that received the entries becomes current, showing its new count.
+    recarrega(feito == TdmEtapas::Exclusao::Feita ? destino : 0);
     aberta_.recarrega();
 }
 
